CreatePointFont records the wrong height at both ends of its range. A size of one to three tenths of a point ends up with lfHeight 0, which on the platform asks for the default height, not a tiny font. Very large sizes, and the most negative int, overflow the arithmetic. Nonzero sizes should always give a correct negative height; a size of 0 and ordinary sizes must keep today's results.

CreatePointFont takes the magnitude of pointSizeTenths, scales it by 96 dpi over 720 tenths per inch, adds 360 to round to nearest, and stores the negated result in lfHeight. All of this happens in int, and nothing looks at the result before it is stored. For everyday sizes that works: 90 tenths gives -12 and 100 tenths gives -13. The trouble is at the two extremes, and the causes are separate.

At the small end, rounding to nearest can produce 0. For 3 tenths the sum is 288 + 360 = 648, and 648 / 720 is 0, so lfHeight becomes 0. In a LOGFONT the sign of the height carries meaning: negative is a character height and positive is a cell height. Zero is neither, because on the platform it requests the default height. A caller asking for the smallest possible font therefore gets a request for an ordinary one. I want sizes of 1 to 3 tenths to give -1, the smallest real character height. From 4 tenths upwards the formula already yields at least one pixel, since 384 + 360 = 744 divides to 1.

At the large end, tenths * 96 + 360 no longer fits a 32-bit int once tenths exceeds 22369617. Signed overflow is undefined; if the value happens to wrap, 25000000 tenths gives lfHeight +2631898, which would be read as a cell height. The negation of INT_MIN overflows even before the multiplication. Widening to std::int64_t before the sign is dropped cures both. 25000000 tenths then gives -3333333, and INT_MIN gives -286331153. Dividing by 720 shrinks the value more than multiplying by 96 grows it, so any int input produces a height that fits LONG, and no upper clamp is needed.

I considered rejecting such sizes with FALSE, but CreatePointFont accepts any int today and even takes a negative size as its magnitude, so a new failure would be a bigger change for callers than a correct height. Rounding up throughout would also avoid zero, but it would turn 100 tenths into 14 pixels, the -13 that this size gives today being lost. So only a nonzero size that rounds to zero gets special treatment. A size of exactly 0 keeps lfHeight 0, because there the caller really is asking for the default height. The conversion now has enough rules to deserve a small file-local function, leaving CreatePointFont to fill in the LOGFONT and hand it to CreateFontIndirect.

Tests should pin -1 for 1, 3 and 4 tenths, and for -3, along with 0 for 0. They should also keep -12 for 90 and -13 for 100, and check the two large values above, ideally with an overflow sanitizer enabled. The declaration's comment, which promises rounding to nearest, still describes every size except 1 to 3 tenths in magnitude, so the exception belongs in a comment beside the conversion.

@@ -1,9 +1,31 @@
 // Pens, brushes, fonts, regions and palettes: the drawing objects that only hold values.
 #include "platform/gdi/objects.h"
+
+#include <cstdint>
 
 #include "platform/text/text.h"
 
 namespace plat::gdi {
+
+namespace {
+
+// Character height in pixels of a font of `pointSizeTenths` tenths of a point at 96 dpi. A negative
+// size is taken as its magnitude.
+LONG PixelHeightFromPointTenths(int pointSizeTenths) {
+  // Widened before the sign is dropped, so neither the negation nor the product can overflow. The
+  // result always fits a LONG, because 96 / 720 makes the value smaller.
+  std::int64_t tenths = pointSizeTenths;
+  if (tenths < 0) tenths = -tenths;
+  // 96 dpi over 720 tenths per inch, where +360 rounds to nearest: 90 tenths gives
+  // (8640 + 360) / 720 = 12.
+  const std::int64_t pixels = (tenths * 96 + 360) / 720;
+  // 1 to 3 tenths round to 0, but a height of 0 asks for the default height, so they get the
+  // smallest real one. A size of exactly 0 keeps that meaning.
+  if (pixels == 0 && tenths != 0) return 1;
+  return static_cast<LONG>(pixels);
+}
+
+}  // namespace
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
   style_ = style;
@@ -35,10 +57,8 @@
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, const std::string& faceName) {
   LOGFONT lf;
-  // A negative size is taken as its magnitude. 96 dpi over 720 tenths per inch, where +360 rounds
-  // to nearest: 90 tenths gives (8640 + 360) / 720 = 12, so lfHeight is -12.
-  int tenths = pointSizeTenths < 0 ? -pointSizeTenths : pointSizeTenths;
-  lf.lfHeight = -((tenths * 96 + 360) / 720);
+  // Negative, because it is a character height and not a cell height: 90 tenths gives -12.
+  lf.lfHeight = -PixelHeightFromPointTenths(pointSizeTenths);
   lf.lfFaceName = faceName;
   return CreateFontIndirect(lf);
 }
